The fuzz target reads each explore or event payload in a single pass that covers every group. The explore and event readers skip the node groups, though, and the node reader takes nothing else. A payload that only those partial readings mishandle goes unnoticed. Such payloads should also be checked the way those readers take them, with no top-level value lost or misplaced.

checkTagged builds a PayloadReader from the payload alone, so it runs in the default mode, ALL. It then requires that the reading ends in Kind::END, that no text is empty, and that there is at most one EXPSTATE and one EVENTTYPE. PayloadReader has two more modes. SKIP_NODE_GROUPS is meant for the explore and event readers, and NODE_GROUPS_ONLY for the node reader. Both step over parts of the payload by the form of each key instead of returning every item, so a payload that reads cleanly in ALL exercises none of that stepping. The comment at the top promises a payload that the topology daemon's reader takes whole, and a pass in ALL is only part of that promise.

I turn the existing loop into readTagged, which takes the mode as a parameter, and let checkTagged call it once per mode. The present requirements then apply to all three passes. This is sound because the two partial modes return a selection of what ALL returns, so a limit of one state and one event type cannot become too strict. A separate loop for the partial modes would repeat the same conditions. Choosing the mode from an input byte would change what existing inputs mean and would check only one reading per input.

Reaching the end is not enough for the partial passes, because a skip that runs too far could swallow a value and still finish cleanly. readTagged therefore returns the number of NUMBER and TEXT items whose group is Group::TOP. Skipping node groups must leave that number equal to the one from ALL, and the node pass must give zero. I deliberately do not compare OPEN and CLOSE items, since the reader's description does not settle whether a skipped group still yields its tags. I also leave values inside other groups out of the comparison.

Take a payload with one top-level EXPSTATE followed by a complete [NODE] group. Today it is read once, states is 1, and the check passes. With the three passes the counts are 1 in ALL, 1 in SKIP_NODE_GROUPS and 0 in NODE_GROUPS_ONLY, so it still passes. Now suppose the node group comes first and the skip runs past its closing tag, over the EXPSTATE. Today that goes unseen, because ALL never skips. The second pass would then either stop at a fault or return 0 instead of 1, and both abort.

An empty payload yields no items, so all three counts are 0 and nothing aborts. The signature of checkTagged stays as it is, so its callers need no change. The cost is two extra readings of each checked payload, which should be small beside folding in the answer. The inputs worth keeping in a corpus are those that put a top-level value after a node group, because they pin down where the skip ends. The opening comment also has to say that the payload is read with the node groups apart.

@@ -3,7 +3,8 @@
 // requester can read: a statistics or diagnostics request gets a result code
 // first (0 or one of the error codes) and never an exploration state; an
 // explore reply or a device event is a tagged payload the topology daemon's
-// reader takes whole, with at most one exploration state and one event type
+// reader takes whole, in one pass as well as with the node groups apart from
+// the rest, with at most one exploration state and one event type
 // (counted as tokens: a server name may hold the words), no key without its
 // text, and follow-up requests (which the payload writers send) only for
 // this message and, in an event, only those of the device-event path.
@@ -83,12 +84,14 @@
 
 namespace {
 
-// The tagged payload of an explore or an event, as the topology side reads it.
-void checkTagged(const std::string& p)
-{
-    payload::PayloadReader rd(p);
+// One pass over a tagged payload in the given mode: to its end without a
+// fault, at most one exploration state and one event type, no key without its
+// text. Returns how many keys with a value stand outside every group.
+int readTagged(const std::string& p, payload::PayloadReader::Mode mode)
+{
+    payload::PayloadReader rd(p, mode);
     payload::Item it;
-    int states = 0, event_types = 0;
+    int states = 0, event_types = 0, top_values = 0;
     while (rd.next(it)) {
         if (it.kind == payload::Item::Kind::NUMBER && it.key == payload::Key::EXPSTATE)
             ++states;
@@ -96,8 +99,25 @@
             ++event_types;
         if (it.kind == payload::Item::Kind::TEXT && it.text.empty())
             std::abort();
+        if ((it.kind == payload::Item::Kind::NUMBER || it.kind == payload::Item::Kind::TEXT) &&
+            it.group == payload::Group::TOP)
+            ++top_values;
     }
     if (it.kind != payload::Item::Kind::END || states > 1 || event_types > 1)
+        std::abort();
+    return top_values;
+}
+
+// The tagged payload of an explore or an event, as the topology side reads it:
+// the explore and event readers skip the node groups and must lose no value
+// outside the groups by it, the node reader must not be handed any of those.
+void checkTagged(const std::string& p)
+{
+    using Mode = payload::PayloadReader::Mode;
+    const int top_values = readTagged(p, Mode::ALL);
+    if (readTagged(p, Mode::SKIP_NODE_GROUPS) != top_values)
+        std::abort();
+    if (readTagged(p, Mode::NODE_GROUPS_ONLY) != 0)
         std::abort();
 }
 
